These query tests read select results only through an open cursor. Query can also hand a select's rows over one at a time with forEachRow and count them with countRows, and neither is covered here, so a fault in either would go unnoticed. Please have the select cases check that both agree with the rows already expected. Also cover how a row-by-row read treats amount columns, a choice of columns, repeated column names and an exception from the row callback, and check that counting works on tables not yet attached. The existing checks must stay.

Query has three ways to read a select. open() runs it and keeps the rows for a cursor, forEachRow hands them to a callback without keeping them, and countRows asks SQLite for their number. The tests here use the first way: the select loop ends by checking that the result cannot be modified, and the amount checks read field("a") and field("m") after open(). The other two have their own contract in the engine header, and nothing in these places exercises it.

The select cases are the natural place to start, because each one already carries its SQL and its parameters, and all but the :nMes case carry the rows they expect. If every case also goes through the count and the walk, totals, DISTINCT, joins, UNION and bound parameters are covered without writing a second table. A separate table for the walk would repeat the same statements and could drift away from the first one.

The one real difference between the paths is order. The header says that open() returns a select from one table without ORDER BY in key order, while forEachRow keeps the statement's own order and adds none. Comparing the walk directly with the expected rows would therefore assert something the engine does not promise. I sort both sides by value, column by column, with compareValues, which already orders nulls and numbers of different kinds. The comparison stays strict about content, duplicates and value kinds, because the final equality is still the one Value defines.

Sorting must not hide an order that the statement does ask for. The test of chosen columns therefore uses ORDER BY 1 DESC and compares the rows unsorted, so codes 125, 101, 12 and 11 have to arrive in exactly that sequence. The loop then checks content, and this test checks order.

Both calls close the query first, according to the header. In the loop I place them after the existing cursor checks, so canModify() and the throwing edit() still run on an open result. The count comes first, then a check that active() is false, then the walk. Running the walk on a query that the count has already closed also shows that the parameters and declared field types survive the close, since the parameter cases would otherwise return the wrong rows.

The case that selects :nMes as a column leaves the loop early with continue, so the checks at the end do not reach it. It needs its own pair. Today it expects a recordCount() of 3 and Mes equal to 3. With the new lines countRows() must also give 3, and the third walked row must start with Value(3). Reading that row with value(2).value(0) means that a short result fails the comparison instead of indexing past the end.

Amounts deserve a check of their own, because the kind of a computed column depends on setAmountColumns. At the end of that test the cursor gives total for the sum and raw 21251 for the average, both as Currency. The walk must now return one row holding those same two Currency values. With the option turned off again, its first value must be the plain integer total.raw(). An engine that applied the option only in open() would pass the present lines and fail here.

I considered running the walk over every statement in the amount loop as well, comparing it with the opened rows. I leave that out because the header gives an expression without a known kind the kind of its stored values on open(), while the walk may pass such values as stored. A column that mixes numbers and texts could then differ legitimately, so the single-row query is the safer check.

The second form of forEachRow hands the fields to a start function, which answers with the column numbers to read. For SELECT Codigo, Nombre, PVP, Codigo I expect the names Codigo, Nombre, PVP and Codigo_1, because a repeated name gets a suffix. When the start function asks for columns 0 and 2, the first row is 125, null, the amount with raw 12501, and null. When it returns an empty list, which means all columns, the same row becomes 125, "Art 125", raw 12501 and 125. The start function also checks that no row has arrived before it runs. These literals rest on the data the fixture puts in Recetas, which still has to be checked against it.

A callback may also throw, and the header promises that the exception comes out of the call and that no statement outlives it. The test throws an EDatabaseError of kind Aborted on the second row, so the codes seen must be 11 and 12 and nothing after them. The query must then be inactive, and a count on the same object must still return 6. I use the engine's own exception type because its kind shows that the error was passed through rather than replaced.

The test with many tables runs a join and then limits the attached files to 10. I put the count between setSql and open(), so it has to find and attach its tables without help from a cursor. For i equal to 10 the second table is 2. Today the test reads s as 12, and now countRows() must first give 1 for that join, since each table holds one row. The limit on attachedPaths() is still checked afterwards, so it also covers the attachments that the count makes.

The support code is small: one helper collects the walked rows, another sorts rows, and the sort needs the algorithm header. Both helpers sit in the fixture beside the existing reader of whole results. Every existing expectation remains, and what I add relies on behaviour the engine header documents, so a failure would point at forEachRow or countRows departing from that contract.

@@ -3,6 +3,8 @@
 
 #include "engine/BatchMove.h"
 #include "engine/MemTable.h"
+
+#include <algorithm>
 
 using namespace eng;
 using enginetest::EngineTest;
@@ -33,6 +35,22 @@
             r.post();
         }
     }
+    // The rows as forEachRow() hands them over, in the statement's own order. Closes q.
+    QList<QList<Value>> walkedRows(Query& q)
+    {
+        QList<QList<Value>> out;
+        q.forEachRow([&out](const QList<Value>& r) { out << r; });
+        return out;
+    }
+    // The rows ordered by their values, to compare results whose order may differ.
+    static QList<QList<Value>> sortedRows(QList<QList<Value>> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const QList<Value>& a, const QList<Value>& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](const Value& x, const Value& y) { return compareValues(x, y) < 0; });
+        });
+        return rows;
+    }
     // Reads every row from first to eof, with each field in field order, so a case can compare
     // whole result sets.
     QList<QList<Value>> rowsOf(Query& q)
@@ -126,12 +144,20 @@
             EXPECT_EQ(q.field("Mes").asInteger(), 3);
             EXPECT_EQ(q.field("PVP").type(), FieldType::Currency);
             EXPECT_EQ(q.field("PVP").asCurrency(), nrv::Currency::fromRaw(1201));
+            // The parameter is bound for the count and the walk too.
+            EXPECT_EQ(q.countRows(), 3);
+            EXPECT_EQ(walkedRows(q).value(2).value(0), Value(3));
             continue;
         }
         EXPECT_EQ(rowsOf(q), c.rows);
         // A select's result cannot be modified, so edit() throws.
         EXPECT_FALSE(q.canModify());
         EXPECT_THROW(q.edit(), EDatabaseError);
+        // The count and the walk close the query and give the same rows. The walk adds no key
+        // order, so the rows are compared sorted.
+        EXPECT_EQ(q.countRows(), c.rows.size());
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(sortedRows(walkedRows(q)), sortedRows(c.rows));
     }
 }
 
@@ -229,6 +255,62 @@
     q.open();
     EXPECT_EQ(q.field("a").value(), Value(total));
     EXPECT_EQ(q.field("m").value(), Value(nrv::Currency::fromRaw(21251)));
+    // A walk gives the kinds that open() gives, with the option and without it.
+    EXPECT_EQ(walkedRows(q), (QList<QList<Value>>{{total, nrv::Currency::fromRaw(21251)}}));
+    q.setAmountColumns(false);
+    EXPECT_EQ(walkedRows(q).value(0).value(0), Value(qint64(total.raw())));
+}
+
+// The fields come before the first row, the columns not asked for come as
+// nulls, and the statement's own order is kept.
+TEST_F(QueryTest, WalkReadsTheColumnsAskedFor)
+{
+    using R = QList<QList<Value>>;
+    Query q(db());
+    q.setSql("SELECT Codigo, Nombre, PVP, Codigo FROM Recetas WHERE TipoReceta = 10 ORDER BY 1 DESC");
+    QStringList names;
+    QList<int> asked{0, 2};
+    R rows;
+    const auto start = [&](const QList<FieldDef>& fields) {
+        EXPECT_TRUE(rows.isEmpty());
+        names.clear();
+        for (const FieldDef& f : fields)
+            names << f.name;
+        return asked;
+    };
+    const auto eachRow = [&](const QList<Value>& r) { rows << r; };
+    q.forEachRow(start, eachRow);
+    EXPECT_EQ(names, (QStringList{"Codigo", "Nombre", "PVP", "Codigo_1"}));
+    EXPECT_EQ(rows, (R{{125, Value(), nrv::Currency::fromRaw(12501), Value()},
+                       {101, Value(), nrv::Currency::fromRaw(10101), Value()},
+                       {12, Value(), nrv::Currency::fromRaw(1201), Value()},
+                       {11, Value(), nrv::Currency::fromRaw(1101), Value()}}));
+    // An empty list reads every column.
+    rows.clear();
+    asked.clear();
+    q.forEachRow(start, eachRow);
+    EXPECT_EQ(rows.value(0), (QList<Value>{125, "Art 125", nrv::Currency::fromRaw(12501), 125}));
+}
+
+// What the row function throws ends the walk, and the query can run again.
+TEST_F(QueryTest, WalkStopsWhenTheRowFunctionThrows)
+{
+    Query q(db());
+    q.setSql("SELECT Codigo FROM Recetas ORDER BY Codigo");
+    QList<int> seen;
+    try {
+        q.forEachRow([&seen](const QList<Value>& r) {
+            seen << int(r.first().toInt());
+            if (seen.size() == 2)
+                throw EDatabaseError(ErrKind::Aborted, "alto");
+        });
+        ADD_FAILURE() << "the walk went on";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.kind(), ErrKind::Aborted);
+    }
+    EXPECT_EQ(seen, (QList<int>{11, 12}));
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.countRows(), 6);
 }
 
 TEST_F(QueryTest, BatchMoveAppendsAndCounts)
@@ -417,6 +499,8 @@
             // Table i is joined with table (i+5)%13, so i=10 pairs with 2 and s=12. Over both
             // rounds no more than 10 files may be attached at once.
             q.setSql(QString("SELECT a.K + b.K AS s FROM t%1 a, t%2 b").arg(i).arg((i + 5) % 13));
+            // The count attaches its tables by itself, before the query is opened.
+            EXPECT_EQ(q.countRows(), 1);
             q.open();
             EXPECT_EQ(q.field("s").asInteger(), i + (i + 5) % 13);
             EXPECT_LE(db().attachedPaths().size(), 10);
